The continuation tests for card readings compare place, kind and reason of each trip, but not the category, although a continuation takes that over too. They also never check that a continued leg keeps its own start and end times, kilometres and vehicle. A mistake in either would put wrong trips into the list without a failing test. Please have the continuation cases cover the category and the values each leg must keep, check the complete cell texts of a continued trip once, and include a second ordinary trip of the same vehicle that is then continued.

The parameterised test OrteUndArtenDerFahrten reduces every trip of a reading to a row of texts and compares those rows with the expected ones. The row it pushes holds f.ort, f.art and f.grund, and the comment on the erwartet member says the same. The fourth text of a trip, f.kategorie, is not in the row, so no continuation case says anything about it.

That matters because the rule for a trip of kind F has two halves. The import takes the place, kind, reason and category from the trip row above when both name the same vehicle, and everything else in the row belongs to the record itself. The present cases check three of the four inherited texts and none of the values that must not be inherited.

The case ZweiteSetztErsteFort shows the gap. Its records are fahrt(7, "Werk 2") and fahrt(7, "Hafen", "F"), and the expected second row is "Werk 2", "G", "Grund Werk 2". If the import left the second trip's category at "Kat Hafen", this comparison would still hold. With the category in the row, the expected second row ends in "Kat Werk 2", and the same mistake fails the test.

The simplest step is therefore to widen the compared row by f.kategorie and to add the fourth text to every expected row. I prefer this to a separate category test, because the rule is the same for all four texts and the cases already list the situations that matter. A separate test would need the same chains again, and the two lists could drift apart.

Widening the rows also covers the cases where nothing is inherited. An F as the first trip, or after a trip of another vehicle, keeps its own reason today, "Grund Hafen", and I expect "Kat Hafen" beside it. The trip with an empty place has the reason "Grund " with its trailing blank, and its category follows the same pattern as "Kat ". Both legs of that chain must show it.

The other half of the rule needs a second check on the same cases. Each trip row has to carry the start time, start kilometres, end time, end kilometres and vehicle key of the record it came from. I can derive these from the records themselves: drop the waypoints, then walk through the trips and the remaining records in parallel. This avoids writing five more values into each expected row, which would make the case table hard to read.

That check is only worth something if the legs differ. The present chains call fahrt without a minute, so the legs of one chain probably have identical times and kilometres, and a row that wrongly took them from its predecessor would look correct. I therefore give the later legs the minutes 10 and 20. The first leg keeps the default, so the change in the data stays small and does not touch any expected text.

Waypoints need care in the parallel walk, because they end up in a list of their own. In MerkpunkteUnterbrechenNicht there are five records, two of them waypoints, so three trips must remain. The new test first asserts that the number of trips equals the number of records that are not waypoints, since indexing would otherwise run past the end. It also expects the waypoint list to hold the difference, which is 2 in this case and 0 in the chains without waypoints. A SCOPED_TRACE with the index shows which leg is wrong when a comparison fails.

The times are compared through importZeit, the same conversion that the import probably uses. I accept that here, because this check asks which record a time came from, not whether the conversion is right. To have one place that does not lean on the conversion, I also want a test with literal cell texts for a trip and its continuation.

For that literal test the second record starts at minute 30 and gets status 1, while the first keeps status 0. The first row should read "14.03.2005 08:00:00", "100", "14.03.2005 09:00:00" and "120", with "OK" in the CF cell and "Werk 2 - Zwischenstopp" as its place. The second should read "14.03.2005 08:30:00", "130", "14.03.2005 09:30:00" and "150", with an empty CF cell, but with "Werk 2", "Grund Werk 2" and "Kat Werk 2" as its texts. The different status matters because it shows that the CF cell is not taken over either.

The existing ZelltexteEinerFahrt already collects a whole row with a loop over FahrtSpalten. The new test needs the same collection twice, so I move the loop into a small helper, zeilentexte, and let the existing test call it. Its variable texte keeps its name and its contents, so the comparison below it stays untouched and checks what it checked before.

One situation is missing from the case table altogether: an ordinary trip of the same vehicle between the first trip and the continuation. With the records "Werk 2" of kind G, "Hafen" of kind P and then an F, the continuation belongs to "Hafen", because that is the row directly above it. The expected rows are an unchanged "Werk 2", then "Hafen - Zwischenstopp", then "Hafen", the last two with kind P. An import that looked for the first trip of the vehicle instead of the last one would pass every present chain of two legs and fail this one.

Some comments become incomplete with this. The file's opening comment and the one above the cases both speak of place, kind and reason only, so they need the category, and the opening comment should also say that the legs keep their own times and kilometres. The comment above the cases gains a sentence on the new chain and on why the minutes differ. The comment on erwartet names the fourth text.

Nothing in the importing code has to change, since the tests only state what a continuation already does. I use std::erase_if from the standard library to drop the waypoints, which needs C++20. The program's headers already use std::span, so that language version is in place. No existing comparison is removed or weakened: every expected row keeps its three texts and gains one, and the existing case names stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how baueEinlesung turns card records into import trips and waypoints. Continuations of
- * one vehicle's trip take over the first trip's place, kind and reason, while the earlier legs get
- * a stop suffix, and empty kinds become U. The tests also check the cell texts, the times and the
+ * one vehicle's trip take over the first trip's place, kind, reason and category but keep their own
+ * times and kilometres, while the earlier legs get a stop suffix, and empty kinds become U. The
+ * tests also check the cell texts, the times and the
  * progress reports. Times come out as UTC, so the recorder's clock values stay exactly as read.
  */
 #include "card/EinlesungAufbau.h"
@@ -41,10 +42,19 @@
     return QStringLiteral("%1 - Wagen %1").arg(record.vehicleNumber);
 }
 
+// The cell texts of a trip in column order.
+QStringList zeilentexte(const ImportFahrt& fahrt)
+{
+    QStringList texte;
+    for (int spalte = 0; spalte < FahrtSpalten; ++spalte)
+        texte << zelltext(fahrt, spalte);
+    return texte;
+}
+
 struct KetteFall {
     const char* name;
     std::vector<CardRecord> records;
-    std::vector<std::vector<QString>> erwartet; // Ort, Art, Grund per trip
+    std::vector<std::vector<QString>> erwartet; // Ort, Art, Grund, Kategorie per trip
 };
 
 class FortsetzungTest : public ::testing::TestWithParam<KetteFall> {};
@@ -54,40 +64,66 @@
     const Einlesung einlesung = baueEinlesung(GetParam().records, schluessel);
     std::vector<std::vector<QString>> ist;
     for (const ImportFahrt& f : einlesung.fahrten)
-        ist.push_back({f.ort, f.art, f.grund});
+        ist.push_back({f.ort, f.art, f.grund, f.kategorie});
     EXPECT_EQ(ist, GetParam().erwartet);
     // bloecke counts every record, waypoints included.
     EXPECT_EQ(einlesung.bloecke, GetParam().records.size());
 }
 
+// Whatever texts a leg takes over, its times, kilometres and vehicle are those of its own record.
+TEST_P(FortsetzungTest, ZeitenUndKilometerBleibenDieDesDatensatzes)
+{
+    const Einlesung einlesung = baueEinlesung(GetParam().records, schluessel);
+    std::vector<CardRecord> fahrten = GetParam().records;
+    std::erase_if(fahrten, [](const CardRecord& r) { return r.isWaypoint(); });
+    ASSERT_EQ(einlesung.fahrten.size(), fahrten.size());
+    EXPECT_EQ(einlesung.merkpunkte.size(), GetParam().records.size() - fahrten.size());
+    for (std::size_t i = 0; i < fahrten.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ImportFahrt& f = einlesung.fahrten[i];
+        EXPECT_EQ(f.startzeit, importZeit(fahrten[i].startTime));
+        EXPECT_EQ(f.startKm, fahrten[i].startKm);
+        EXPECT_EQ(f.zielzeit, importZeit(fahrten[i].endTime));
+        EXPECT_EQ(f.zielKm, fahrten[i].endKm);
+        EXPECT_EQ(f.kfzSchluessel, schluessel(fahrten[i]));
+    }
+}
+
 // By these cases, an F record of the same vehicle continues the last trip. Each earlier leg gets "
-// - Zwischenstopp" on its place, and all legs take the first trip's place, kind and reason.
+// - Zwischenstopp" on its place, and all legs take the first trip's place, kind, reason and category.
+// A trip with a kind of its own starts a new chain, and the minutes tell the legs' times and km apart.
 // Waypoints, even of another vehicle, do not break the chain. An F without such a trip keeps its
 // place with an empty kind, an empty place gets no suffix, and an empty kind becomes U.
 INSTANTIATE_TEST_SUITE_P(
     Fortsetzungen, FortsetzungTest,
     ::testing::Values(
         KetteFall{"ZweiteSetztErsteFort",
-                  {fahrt(7, "Werk 2"), fahrt(7, "Hafen", "F")},
-                  {{"Werk 2 - Zwischenstopp", "G", "Grund Werk 2"}, {"Werk 2", "G", "Grund Werk 2"}}},
+                  {fahrt(7, "Werk 2"), fahrt(7, "Hafen", "F", 10)},
+                  {{"Werk 2 - Zwischenstopp", "G", "Grund Werk 2", "Kat Werk 2"},
+                   {"Werk 2", "G", "Grund Werk 2", "Kat Werk 2"}}},
         KetteFall{"KetteAusDrei",
-                  {fahrt(7, "Werk 2"), fahrt(7, "x", "F"), fahrt(7, "y", "F")},
-                  {{"Werk 2 - Zwischenstopp", "G", "Grund Werk 2"},
-                   {"Werk 2 - Zwischenstopp", "G", "Grund Werk 2"},
-                   {"Werk 2", "G", "Grund Werk 2"}}},
+                  {fahrt(7, "Werk 2"), fahrt(7, "x", "F", 10), fahrt(7, "y", "F", 20)},
+                  {{"Werk 2 - Zwischenstopp", "G", "Grund Werk 2", "Kat Werk 2"},
+                   {"Werk 2 - Zwischenstopp", "G", "Grund Werk 2", "Kat Werk 2"},
+                   {"Werk 2", "G", "Grund Werk 2", "Kat Werk 2"}}},
         KetteFall{"MerkpunkteUnterbrechenNicht",
-                  {fahrt(7, "Werk 2"), merkpunkt(7), fahrt(7, "x", "F"), merkpunkt(3), fahrt(7, "y", "F")},
-                  {{"Werk 2 - Zwischenstopp", "G", "Grund Werk 2"},
-                   {"Werk 2 - Zwischenstopp", "G", "Grund Werk 2"},
-                   {"Werk 2", "G", "Grund Werk 2"}}},
-        KetteFall{"FAlsErsteFahrt", {fahrt(7, "Hafen", "F")}, {{"Hafen", "", "Grund Hafen"}}},
+                  {fahrt(7, "Werk 2"), merkpunkt(7), fahrt(7, "x", "F", 10), merkpunkt(3), fahrt(7, "y", "F", 20)},
+                  {{"Werk 2 - Zwischenstopp", "G", "Grund Werk 2", "Kat Werk 2"},
+                   {"Werk 2 - Zwischenstopp", "G", "Grund Werk 2", "Kat Werk 2"},
+                   {"Werk 2", "G", "Grund Werk 2", "Kat Werk 2"}}},
+        KetteFall{"NeueFahrtBeginntNeueKette",
+                  {fahrt(7, "Werk 2"), fahrt(7, "Hafen", "P", 10), fahrt(7, "x", "F", 20)},
+                  {{"Werk 2", "G", "Grund Werk 2", "Kat Werk 2"},
+                   {"Hafen - Zwischenstopp", "P", "Grund Hafen", "Kat Hafen"},
+                   {"Hafen", "P", "Grund Hafen", "Kat Hafen"}}},
+        KetteFall{"FAlsErsteFahrt", {fahrt(7, "Hafen", "F")}, {{"Hafen", "", "Grund Hafen", "Kat Hafen"}}},
         KetteFall{"FNachAnderemFahrzeug",
-                  {fahrt(3, "Werk 2"), fahrt(7, "Hafen", "F")},
-                  {{"Werk 2", "G", "Grund Werk 2"}, {"Hafen", "", "Grund Hafen"}}},
+                  {fahrt(3, "Werk 2"), fahrt(7, "Hafen", "F", 10)},
+                  {{"Werk 2", "G", "Grund Werk 2", "Kat Werk 2"}, {"Hafen", "", "Grund Hafen", "Kat Hafen"}}},
         KetteFall{"LeererOrtBekommtKeinenZwischenstopp",
-                  {fahrt(7, ""), fahrt(7, "Hafen", "F")},
-                  {{"", "G", "Grund "}, {"", "G", "Grund "}}},
-        KetteFall{"OhneArtIstU", {fahrt(7, "Werk 2", "")}, {{"Werk 2", "U", "Grund Werk 2"}}}),
+                  {fahrt(7, ""), fahrt(7, "Hafen", "F", 10)},
+                  {{"", "G", "Grund ", "Kat "}, {"", "G", "Grund ", "Kat "}}},
+        KetteFall{"OhneArtIstU", {fahrt(7, "Werk 2", "")}, {{"Werk 2", "U", "Grund Werk 2", "Kat Werk 2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EinlesungTest, MerkpunkteMitZeitKilometerUndFahrzeug)
@@ -116,15 +152,28 @@
                  .category = "Dienstfahrt"};
     const Einlesung einlesung = baueEinlesung({r}, schluessel);
     ASSERT_EQ(einlesung.fahrten.size(), 1u);
-    QStringList texte;
-    for (int spalte = 0; spalte < FahrtSpalten; ++spalte)
-        texte << zelltext(einlesung.fahrten[0], spalte);
+    const QStringList texte = zeilentexte(einlesung.fahrten[0]);
     // There are eleven columns. The missing end time shows as one space, and with status 1 the CF
     // cell is empty, while status 0 below shows OK.
     EXPECT_EQ(texte, (QStringList{"14.03.2005 08:15:30", "45210", " ", "0", "7 - Wagen 7", "", "P", "Lager Nord",
                                   "Lieferung", "Dienstfahrt", ""}));
     r.status = 0;
     EXPECT_EQ(zelltext(baueEinlesung({r}, schluessel).fahrten[0], SpalteCF), QStringLiteral("OK"));
+}
+
+TEST(EinlesungTest, ZelltexteEinerFortsetzung)
+{
+    CardRecord weiter = fahrt(7, "Hafen", "F", 30);
+    weiter.status = 1;
+    const Einlesung einlesung = baueEinlesung({fahrt(7, "Werk 2"), weiter}, schluessel);
+    ASSERT_EQ(einlesung.fahrten.size(), 2u);
+    // The CF cell, like times and kilometres, stays with the leg's own record.
+    EXPECT_EQ(zeilentexte(einlesung.fahrten[0]),
+              (QStringList{"14.03.2005 08:00:00", "100", "14.03.2005 09:00:00", "120", "7 - Wagen 7", "OK", "G",
+                           "Werk 2 - Zwischenstopp", "Grund Werk 2", "Kat Werk 2", ""}));
+    EXPECT_EQ(zeilentexte(einlesung.fahrten[1]),
+              (QStringList{"14.03.2005 08:30:00", "130", "14.03.2005 09:30:00", "150", "7 - Wagen 7", "", "G",
+                           "Werk 2", "Grund Werk 2", "Kat Werk 2", ""}));
 }
 
 TEST(EinlesungTest, ZeittexteBehaltenSekundenUndMitternachtIstNurDasDatum)
